The host panel can keep referring to hosts and groups that have been deleted. A deleted node can stay marked for the context menu, which then offers commands for a record that no longer exists. The remembered set of expanded groups also keeps the ids of deleted groups. Until the panel handles the store's queued notification, a leftover row can still be reported as selected, or be remembered as expanded. The panel should treat a deleted node as absent in these cases, and open the empty-area menu when the marked node is gone. Nodes that still exist must behave as before.

The panel keeps node ids of its own beside the store: m_expanded_groups, m_cells.marked_node and the ids carried by the rows in the model. The store decides which of those ids still name a record, and nothing in the places I am changing compares the two. refresh_index builds a new m_index and new row data from the current groups and hosts, but it leaves the expanded set and the mark exactly as they were. An id that has lost its record therefore survives a full refresh.

The mark is the case a user can notice. show_context_menu passes m_cells.marked_node straight to tree_context_menu, and its comment says that the choice of menu depends on that node, not on the position. If the marked host has been deleted and nothing has replaced the mark, the next request builds a menu for the deleted host. A right-click on a row probably sets a fresh mark first, so the likely route is a request that comes without a mouse press, such as the keyboard's menu key.

The second source is timing. Store notifications are handled through the event queue, so there is a short period in which the record is gone while its row is still in the view. During that period selected_node returns whatever m_model->node gives for the selected row, and on_tree_expansion accepts any row that names a group. Both can hand on an id that the store no longer knows.

Handling the notification immediately would close that period, but it is the wrong remedy. The delay is deliberate, because a rebuild in the middle of a view update is what the queue avoids, and select_node relies on the delay as well. I keep the queue and make the readers of these ids ask the store instead. HostStore already offers find_group and find_host, which return a null pointer for an unknown id, so one small function, is_in_store, can answer for either kind of node.

For the remembered state, the natural place is refresh_index, just before m_index_stale is cleared. That code runs when the records have changed and the derived data is being replaced, so the expanded set and the mark are brought into line with the same snapshot. Doing it in on_store_changed alone would be weaker, because a rebuild caused by typing can refresh the index before the queued handler runs. It would then use fresh rows together with old ids.

Take an expanded set of {1, 4} and delete group 4. Under the present lines, the refresh replaces m_index and the row data, and the set is still {1, 4} afterwards, so expanded_groups() reports a group that does not exist. With the new lines, drop_missing_groups asks the store about both ids, finds no record for 4 and leaves {1}. Group 1 keeps its state, since only ids without a record are erased.

For the mark, suppose host 7 is marked and then deleted. Today marked_node still holds host 7 after the refresh, and a menu request builds the host menu for id 7. With the change, drop_missing_mark resets the optional during the refresh, so tree_context_menu receives no node and builds the menu for the empty area. show_context_menu makes the same check itself, because a request can arrive before any refresh has happened. The check comes before the menu is filled, so the actions never receive the missing id.

In selected_node I return nothing when the row's record is gone, rather than adding a check only where Enter is handled. The comment on on_connect_selected already says that having nothing selected counts as handled, so a deleted host or group should fall into that case. Pressing Enter on such a row then neither connects nor toggles anything. I do not clear the view's selection there: the function is const and only reports, and the pending rebuild takes the row away.

on_tree_expansion needs its own condition, although the next refresh would remove a wrongly inserted id anyway. Without the condition, opening a leftover group row puts its id back into m_expanded_groups for a while and also asks the store to change a group it does not have. The added test makes the function return before either happens. For a group that exists, the insert and erase branches are reached as they are now.

expand_groups is the other way in for ids from outside the panel. It inserts the whole range without looking, and if the index is already fresh, no refresh is due that would clean up an unknown id. I therefore insert only groups that the store holds. The workspace's caller passes the groups above a node, which should all be present, so it gets the same result as before. The function still only records the groups and leaves the rows to the next rebuild.

The cost is modest. The set is checked only when the index is stale, not on each keystroke with an unchanged store, and each check is one lookup per expanded group. find_group may well be a linear search, but the number of groups in a host tree is probably small enough for that not to matter. std::erase_if for std::unordered_set is C++20, and the defaulted comparison operators in the project's headers already require that version of the language.

Tests should pin down both phases. With a group expanded and then deleted, expanded_groups() must lose that id after a rebuild while another expanded group stays. With a host marked and deleted, marked_node() must be empty after a rebuild, and a menu requested before the event queue runs must be the one for the empty area. With a host selected and deleted, selected_node() must be empty at once, before events are processed. A last case should change something unrelated in the store and check that a mark on an existing node survives.

@@ -3,7 +3,9 @@
  * the rows in step with the HostStore. Store changes, query edits and expansion changes lead to
  * rebuild_tree, which refreshes the index if it is stale, refills the model, then restores
  * expansion and selection. The panel holds its own set of expanded groups and the ids it already
- * knows, which is how on_store_changed recognises a new item and reveals it. User commands leave
+ * knows, which is how on_store_changed recognises a new item and reveals it. Expanded groups and a
+ * mark whose record has left the store are dropped when the index is refreshed. Until then a row
+ * of a deleted record counts as absent for selection, expansion and context menu. User commands leave
  * as dispatched actions. Store notifications mark the index stale at once but are handled through
  * the event queue, and select_node relies on that delay.
  */
@@ -48,6 +50,28 @@
 QAction* add_item(QMenu& menu, const ui::Action& action, const char* label, const char* icon_path, QWidget* origin)
 {
     return add_item(menu, action, Quorvex::tr(label), icon_path, origin);
+}
+
+// Whether the store still holds the node's record. A row can outlive its record for a moment,
+// because the panel handles store notifications through the event queue.
+bool is_in_store(const HostStore& store, HostNode node)
+{
+    if (node.kind == HostNodeKind::Group)
+        return store.find_group(node.id) != nullptr;
+    return store.find_host(node.id) != nullptr;
+}
+
+// Takes the context menu's mark off a node that was deleted; any other mark stays.
+void drop_missing_mark(HostPanelCells& cells, const HostStore& store)
+{
+    if (cells.marked_node && !is_in_store(store, *cells.marked_node))
+        cells.marked_node.reset();
+}
+
+// Forgets the groups that were deleted; the others stay in the set.
+void drop_missing_groups(std::unordered_set<GroupId>& groups, const HostStore& store)
+{
+    std::erase_if(groups, [&store](GroupId id) { return !is_in_store(store, HostNode::group(id)); });
 }
 
 } // namespace
@@ -198,6 +222,10 @@
         return;
     m_index = HostTreeIndex(m_store.groups(), m_store.hosts());
     m_cells.row_data = std::make_shared<TreeRowData>(build_tree_row_data(m_store.groups(), m_store.hosts(), m_query));
+    // The panel's own ids follow the same snapshot of the store as the index. Done here rather than
+    // in on_store_changed, since a rebuild from typing can come before that queued call.
+    drop_missing_groups(m_expanded_groups, m_store);
+    drop_missing_mark(m_cells, m_store);
     m_index_stale = false;
 }
 
@@ -285,7 +313,12 @@
     QModelIndexList selected = m_view->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return std::nullopt;
-    return m_model->node(selected.front());
+    std::optional<HostNode> node = m_model->node(selected.front());
+    // The row of a deleted record stays in the view until the queued rebuild; nobody should act on
+    // it in the meantime.
+    if (node && !is_in_store(m_store, *node))
+        return std::nullopt;
+    return node;
 }
 
 // Rebuilds first so that an item just added to the store can be found. An item the current query
@@ -335,10 +368,13 @@
     rebuild_tree();
 }
 
-// Only records the groups; the rows follow at the next rebuild.
+// Only records the groups; the rows follow at the next rebuild. Ids that name no group of the store
+// are skipped, because no later refresh may be due that would drop them.
 void HostPanel::expand_groups(const std::vector<GroupId>& ids)
 {
-    m_expanded_groups.insert(ids.begin(), ids.end());
+    for (GroupId id : ids)
+        if (is_in_store(m_store, HostNode::group(id)))
+            m_expanded_groups.insert(id);
 }
 
 // Finds what was added by comparing ids: with 1 and 2 known and 1, 2, 5 stored, 5 is new. Several
@@ -400,7 +436,8 @@
 }
 
 // Connects a selected host, but toggles a selected group. Returning false declines the action;
-// having nothing selected still counts as handled.
+// having nothing selected still counts as handled, and so does a selected row whose record was
+// deleted, which selected_node does not report.
 bool HostPanel::on_connect_selected()
 {
     // Enter in the search field is the field's own (it connects the first match).
@@ -437,7 +474,8 @@
     if (m_applying_expansion || is_filtering(m_query))
         return;
     std::optional<HostNode> node = m_model->node(index);
-    if (!node || node->kind != HostNodeKind::Group)
+    // A group deleted a moment ago can still have a row here. Its id must not get back into the set.
+    if (!node || node->kind != HostNodeKind::Group || !is_in_store(m_store, *node))
         return;
     if (expanded)
         m_expanded_groups.insert(node->id);
@@ -457,6 +495,9 @@
     // The position only places the popup; which menu appears depends on the marked node. The
     // node's id is copied into the actions, so a rebuild while the menu is open does not affect
     // them.
+    // A marked node that was deleted before the rows caught up gets the menu of the empty area, so
+    // that no item is offered for a missing record.
+    drop_missing_mark(m_cells, m_store);
     tree_context_menu(*menu, m_cells.marked_node, this);
     menu->popup(m_view->viewport()->mapToGlobal(viewport_pos));
 }
